The history panel's server test searches only for stations that have records on the server. A station name that the server does not know is never tried, so rows left from the previous search would go unnoticed. The test should cover such a name and check how many rows the table shows after each search, and after the panel falls back to the station's own empty file.

The cases in this test open the panel on ST-B, type ST-A, and then empty the station field. Each of these finds records, so the checks only read the count in HISTORY_TESTED and the station column of the table's first row. Neither says how many rows the table holds. The case an operator meets after mistyping a name, where nothing matches, is missing. That is also where a stale table would do the most harm, because another station's records would stand under the wrong name.

I add a search for "ST-D", a station that none of the drivers runs as. Under the present lines nobody types that name. With the new case HISTORY_TESTED must read "0" and the table must have 0 rows. I place it right after ST-A, because the table then holds 5 rows that the search has to clear. The empty field follows it, which also shows that a search without a match does not spoil the next one. The popup check after the loop stays where it is, so it now also requires that a search without a match raises no warning. I expect that to hold, because the fallback at the end of the test also finds nothing and still raises exactly one popup, the one about the server.

The row count becomes a field of every case instead of a special check for the unknown name. ST-B and ST-A each have 5 records, so 5 rows are expected. The empty field finds 15 records, but the panel shows its records a page at a time, and HISTORY_PAGE_ROWS is 10. Today that case passes with any number of rows as long as the first one is ST-C's; with the row count it passes only with a single page of 10. I use the panel's constant instead of a literal, so that the expectation follows the page size if it changes.

With no rows there is no cell (7, 1) to read. I could expect an empty string from TableCellText, but that would rest on how the test seam answers for a cell that does not exist, which is not what this test is about. The case therefore carries nullptr as its first station, and the cell is read only when a station is given. TableRowCount already states the outcome directly.

The same gap exists at the end of the test. When the server cannot be read, HISTORY_TESTED is "0" because the station's own file holds none of the drivers' records, but nothing looks at the table. The last search before that left a full page of the server's records, so a panel that refreshed its counts and kept its rows would pass today. Requiring 0 rows there closes this. The comment above the test lists the searches and their counts, so it has to mention the unknown station too.

@@ -162,7 +162,8 @@
 }
 
 // Three stations of 5 records each fill the server. The panel then shows 5 for ST-B as opened, 5
-// for a typed ST-A, and 15 when the field is empty.
+// for a typed ST-A, none for a station the server does not know, and 15 when the field is empty.
+// The table holds the rows of the last search alone, one page of them at most.
 TEST_F(ServerTest, TheHistoryPanelShowsThisStationOrEveryStationOnTheServer) {
     server_->PointStationHere();
     ScopedWorkDir dir;
@@ -197,8 +198,16 @@
     const struct {
         const char* station;  // typed into the station field, or nullptr as opened
         const char* tested;
-        const char* first_station;  // the newest record's station column
-    } cases[] = {{nullptr, "5", "ST-B"}, {"ST-A", "5", "ST-A"}, {"", "15", "ST-C"}};
+        int rows;                   // the table's rows
+        const char* first_station;  // the newest record's station column, or nullptr without rows
+    } cases[] = {
+        {nullptr, "5", 5, "ST-B"},
+        {"ST-A", "5", 5, "ST-A"},
+        // No driver ran as ST-D: the 5 rows of ST-A must not stay under its name.
+        {"ST-D", "0", 0, nullptr},
+        // The 15 records are more than one page holds.
+        {"", "15", HISTORY_PAGE_ROWS, "ST-C"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.station ? c.station : "as opened");
         if (c.station) {
@@ -206,10 +215,13 @@
             tt::Commit(historyHandle, HISTORY_SEARCH);
         }
         EXPECT_EQ(text(HISTORY_TESTED), c.tested);
-        // Cell (7, 1) is the station column of the table's first row, the newest record. With an
-        // empty filter that row is ST-C's, the last driver run.
-        EXPECT_EQ(tt::TableCellText(historyHandle, HISTORY_TABLE, MakePoint(7, 1)),
-                  c.first_station);
+        EXPECT_EQ(tt::TableRowCount(historyHandle, HISTORY_TABLE), c.rows);
+        if (c.first_station) {
+            // Cell (7, 1) is the station column of the table's first row, the newest record. With
+            // an empty filter that row is ST-C's, the last driver run.
+            EXPECT_EQ(tt::TableCellText(historyHandle, HISTORY_TABLE, MakePoint(7, 1)),
+                      c.first_station);
+        }
     }
     EXPECT_TRUE(tt::ShownPopups().empty());
     // A server that cannot be read: the station's own file, and the operator told.
@@ -223,6 +235,8 @@
     // With the server unreadable, the count comes from the station's own file, which holds none of
     // the drivers' records.
     EXPECT_EQ(text(HISTORY_TESTED), "0");
+    // The page of the server's records that the last search left must be gone as well.
+    EXPECT_EQ(tt::TableRowCount(historyHandle, HISTORY_TABLE), 0);
     ResetHistoryPanel();
     DiscardPanel(mainHandle);
     unsetenv("SURGE_STATION");
